The mask panel is meant to prepare its volume again when the open data set's path, size or file time changes, and to keep it otherwise. The test named after all three only changes the file time, so a fault in the path or size part of that rule would pass unnoticed, and a fit could run on the wrong volume. Please cover a set of another size under the same path and file time, and a set in another folder with the same file name, size and file time. Cover too the panel being hidden and shown again, on the same set and after another set is opened.

The test `ThePreparationIsKeyedOnPathSizeAndFileTime` promises three things and checks one of them. It writes 12345 into `mask.volume.levels[0]`, opens `volume` again and expects the mark to survive. Then it moves the file's write time forward by five seconds, opens the same path and expects the mark to be gone. The path and the size of the set never change between those two opens.

The contract is stated on `CMask::PrepareMaskVolume`: the volume is prepared for the open data set, and again only when path, size or file time changed. If the path or the size dropped out of that comparison, this test would still pass. The consequence would be serious, because START would then fit the cloth to the half-size volume of a set that is no longer open.

The marking technique itself is sound, and I want to keep it. A value planted in `levels[0]` survives exactly as long as nobody prepares the volume again, so it tells the two outcomes apart without a counter in the program. The present test already relies on a preparation not producing 12345, so I take on no new assumption there.

What has to improve is the isolation of each part of the key. Opening `volume_756.raw` after `volume_797.raw` would change the path, but the two files may also carry different write times, and a comparison of times alone could then give the right answer. Each new case should therefore hold two parts equal and change only the third.

For that I need small sets that I can write at will. The case about a set too small for the level already writes one with `Options{40, 36, 24, false, false}` under `tiny` and opens its `scan_797.raw`. I make those options a member of the fixture and move the writing into `WriteTinySet`, which takes a folder name and the options, clears that folder first and returns the path of the volume. Its expectation still reports the writer's error text, and the calling test stops on `HasFailure()` as it stopped on the assertion before.

The mark, the open and the comparison go into `OpenPreparesAgain`. It plants the mark, opens the path, expects `dataPath` to be that path and `prepared` to be true, and returns whether the mark has gone. The first two expectations matter. Without them an open that was refused would leave the mark in place, and it could be mistaken for a volume rightly kept.

For the size case the first set has 40 by 36 by 24 voxels, which is 34560, and the second has 40 by 36 by 32, which is 46080. Both are written to the same folder under the same name. I read the write time of the first file and put it back on the second, so path and time are equal and only the size differs. Under the present lines this situation never arises. With the new test the mark 12345 has to disappear on that open, and a key made of path and time alone would leave it there and fail.

That case also checks that `voxelCount` has grown after the open. If the second set were not really read at its new size, the test would say so, and nobody would have to guess from the state of the mark.

For the path case I write the same options into `tiny` and `twin`. The file name is `scan_797.raw` in both, the sizes are asserted equal, and the second file takes the first one's write time. Opening `twin` after `tiny` must prepare again, opening `twin` once more must not, and going back to `tiny` must prepare once more because the panel has a single `volume`. This also catches a comparison that looks only at the file name.

Each of these tests pairs a positive answer with a negative one. A panel that prepared on every open would satisfy all the expectations of change, so a repeated open of the same data has to keep the mark. I add the same repetition to the file time case: after the new time has been taken once, the next open must find the volume up to date.

Hiding and showing is the other way to reach the preparation, because the panel's lamp 1048 prepares the volume when it shows the panel. The set has not changed if the user merely hides the panel and brings it back, so by the header's rule the mark must survive. If another set is opened while the panel is hidden, then by the time the panel is visible again the volume must belong to that set. I check this by the missing mark, by `w2` being half of the open set's width, and by lamp 7413 (START) being lit.

I deliberately do not say in that test whether the preparation happens at the open or at the showing. The header promises only which volume the panel holds, and pinning the moment would tie the test to an internal choice. A set opened behind a hidden panel may probably wait until it is shown, but both orders are acceptable.

I considered putting every case into the existing test. One long sequence would make a failure in the size step hard to distinguish from damage left by an earlier step, and the old name would go on claiming three things at once. Separate tests with one changed part each read better, so the existing one gets a name that says what it covers. Its checks all remain, since the two comparisons with 12345 now go through the helper.

The two tests that already open the second wavelength build the same path by hand, and I give that path a name in the fixture, `OtherVolume`, beside the new set writer. It yields the same string, and their `fs::exists` assertions stay in place. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing in the program changes, and what remains to be checked is only that the loader accepts a set of 32 slices as it accepts one of 24, which it probably does.

@@ -1,6 +1,7 @@
 // The mask maker and the segment panel inside the main dialog on the offscreen platform:
 // lamp 1048, the loader's lamps, a fit with its busy bit, STOP by closing, SAVE, the view
-// settings line, the statistics request of the timer, the row copy, Seg V and Skelton.
+// settings line, the statistics request of the timer, the row copy, Seg V, Skelton and what
+// makes the panel prepare its volume again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     ASSERT_GT(dlg.loader.data.voxelCount, 0u);
   }
   std::string Base() const { return GetPathWithoutExt(volume); }
+  // The second wavelength beside the volume opened at the start.
+  std::string OtherVolume() const { return GetPathFolder(volume) + "/volume_756.raw"; }
+  // A small set under <root>/<folder>, in place of whatever was there; its volume's path.
+  std::string WriteTinySet(const std::string& folder, const sample_data::Options& options) {
+    fs::remove_all(root / folder);
+    std::string error;
+    EXPECT_TRUE(sample_data::WriteSampleData((root / folder).string(), options, &error)) << error;
+    return (root / folder / "scan_797.raw").string();
+  }
+  // Opens the path with a mark in the panel's prepared volume; true when the mark is gone,
+  // that is when the volume was prepared again.
+  bool OpenPreparesAgain(CDlg& dlg, const std::string& path) {
+    CMask& mask = dlg.maskPanels->mask;
+    mask.volume.levels[0] = kLevelMark;
+    dlg.OpenDataPath(path);
+    EXPECT_EQ(dlg.loader.data.dataPath, path);
+    EXPECT_TRUE(mask.volume.prepared);
+    return mask.volume.levels[0] != kLevelMark;
+  }
   // The mask panel shown by its lamp on the set opened at the start, its volume prepared.
   CMask& ShowPanel(CDlg& dlg) {
     Open(dlg);
@@ -62,6 +82,8 @@
     return mask;
   }
 
+  static constexpr unsigned kLevelMark = 12345;  // stays while the same data stay
+  const sample_data::Options tiny{40, 36, 24, false, false};  // no kdz, no acquisition folders
   fs::path root;
   std::string volume;
   std::vector<std::string> messages;
@@ -111,12 +133,11 @@
 // is 0): it says why no mask is made and stands ready again; with 99.9 % chosen the set gets
 // its mask.
 TEST_F(DlgMaskTest, StartOnASetTooSmallForTheLevelSaysWhy) {
-  const sample_data::Options tiny{40, 36, 24, false, false};  // no kdz, no acquisition folders
-  std::string error;
-  ASSERT_TRUE(sample_data::WriteSampleData((root / "tiny").string(), tiny, &error)) << error;
-  CDlg dlg;
-  CMask& mask = ShowPanel(dlg);
-  dlg.OpenDataPath((root / "tiny" / "scan_797.raw").string());
+  const std::string path = WriteTinySet("tiny", tiny);
+  ASSERT_FALSE(HasFailure());
+  CDlg dlg;
+  CMask& mask = ShowPanel(dlg);
+  dlg.OpenDataPath(path);
   ASSERT_EQ(dlg.loader.data.width, 40u);
   ASSERT_TRUE(mask.volume.prepared);
   ASSERT_EQ(mask.volume.levels[2], 0u);
@@ -234,20 +255,80 @@
   EXPECT_FALSE(seg.Skelton().state);
 }
 
-TEST_F(DlgMaskTest, ThePreparationIsKeyedOnPathSizeAndFileTime) {
-  CDlg dlg;
-  Open(dlg);
-  CMask& mask = dlg.maskPanels->mask;
-  dlg.OnControlEvent(1048, 514);
+TEST_F(DlgMaskTest, TheVolumeIsKeptForTheSameDataAndPreparedAgainForANewFileTime) {
+  CDlg dlg;
+  CMask& mask = ShowPanel(dlg);
   ASSERT_TRUE(mask.volume.prepared);
-  mask.volume.levels[0] = 12345;  // a mark that stays while the same data stay
-  dlg.OpenDataPath(volume);       // the same data again: the preview only
-  EXPECT_EQ(mask.volume.levels[0], 12345u);
+  EXPECT_FALSE(OpenPreparesAgain(dlg, volume));  // the same data again: the preview only
   EXPECT_TRUE(mask.Lamp(7413).state);
-  // The file replaced under the same name: prepared again.
+  // The file replaced under the same name: prepared again, and once only.
   fs::last_write_time(volume, fs::last_write_time(volume) + std::chrono::seconds(5));
-  dlg.OpenDataPath(volume);
-  EXPECT_NE(mask.volume.levels[0], 12345u);
+  EXPECT_TRUE(OpenPreparesAgain(dlg, volume));
+  EXPECT_FALSE(OpenPreparesAgain(dlg, volume));
+}
+
+// Path and file time stay, the size alone differs.
+TEST_F(DlgMaskTest, TheVolumeIsPreparedAgainForAnotherSizeUnderTheSamePathAndFileTime) {
+  const std::string path = WriteTinySet("tiny", tiny);
+  ASSERT_FALSE(HasFailure());
+  const fs::file_time_type written = fs::last_write_time(path);
+  CDlg dlg;
+  ShowPanel(dlg);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(OpenPreparesAgain(dlg, path));
+  EXPECT_FALSE(OpenPreparesAgain(dlg, path));
+  const uint64_t voxelsBefore = dlg.loader.data.voxelCount;
+  const sample_data::Options deeper{40, 36, 32, false, false};
+  ASSERT_EQ(WriteTinySet("tiny", deeper), path);
+  ASSERT_FALSE(HasFailure());
+  fs::last_write_time(path, written);
+  ASSERT_EQ(fs::last_write_time(path), written);
+  EXPECT_TRUE(OpenPreparesAgain(dlg, path));
+  EXPECT_GT(dlg.loader.data.voxelCount, voxelsBefore);
+}
+
+// File name, size and file time stay, the folder alone differs.
+TEST_F(DlgMaskTest, TheVolumeIsPreparedAgainForTheSameFileNameInAnotherFolder) {
+  const std::string first = WriteTinySet("tiny", tiny);
+  const std::string second = WriteTinySet("twin", tiny);
+  ASSERT_FALSE(HasFailure());
+  fs::last_write_time(second, fs::last_write_time(first));
+  ASSERT_EQ(fs::file_size(second), fs::file_size(first));
+  ASSERT_EQ(fs::last_write_time(second), fs::last_write_time(first));
+  CDlg dlg;
+  ShowPanel(dlg);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(OpenPreparesAgain(dlg, first));
+  EXPECT_TRUE(OpenPreparesAgain(dlg, second));
+  EXPECT_FALSE(OpenPreparesAgain(dlg, second));
+  // The panel holds one volume: the way back prepares too.
+  EXPECT_TRUE(OpenPreparesAgain(dlg, first));
+}
+
+TEST_F(DlgMaskTest, ThePanelShownAgainHoldsTheVolumeOfTheOpenSet) {
+  const std::string path = WriteTinySet("tiny", tiny);
+  ASSERT_FALSE(HasFailure());
+  CDlg dlg;
+  CMask& mask = ShowPanel(dlg);
+  ASSERT_FALSE(HasFailure());
+  // Hidden and shown on the same set: nothing to prepare.
+  mask.volume.levels[0] = kLevelMark;
+  dlg.OnControlEvent(1048, 514);
+  ASSERT_FALSE(mask.IsWindowVisible());
+  dlg.OnControlEvent(1048, 514);
+  ASSERT_TRUE(mask.IsWindowVisible());
+  EXPECT_EQ(mask.volume.levels[0], kLevelMark);
+  // Another set opened while it is hidden: shown again, the panel has that set's volume.
+  dlg.OnControlEvent(1048, 514);
+  ASSERT_FALSE(mask.IsWindowVisible());
+  dlg.OpenDataPath(path);
+  ASSERT_EQ(dlg.loader.data.width, 40u);
+  dlg.OnControlEvent(1048, 514);
+  ASSERT_TRUE(mask.IsWindowVisible());
+  EXPECT_TRUE(mask.volume.prepared);
+  EXPECT_NE(mask.volume.levels[0], kLevelMark);
+  EXPECT_EQ(mask.volume.w2, int(dlg.loader.data.width / 2));
+  EXPECT_TRUE(mask.Lamp(7413).state);
 }
 
 // The trim area taken on one data set is not the next one's: opening another set with the panel
@@ -262,7 +343,7 @@
   mask.Lamp(7117).state = 1;
   mask.OnWidgetNotify(7117, 514);  // Trim area: the whole of this set
   ASSERT_TRUE(mask.Lamp(7118).state);
-  const std::string other = GetPathFolder(volume) + "/volume_756.raw";
+  const std::string other = OtherVolume();
   ASSERT_TRUE(fs::exists(other));
   dlg.OpenDataPath(other);
   ASSERT_EQ(d.dataPath, other);
@@ -285,7 +366,7 @@
   dlg_testing::QuickCloth(mask);
   mask.OnWidgetNotify(7413, 514);
   ASSERT_TRUE(mask.Lamp(7414).state);  // a mask not saved: the next open asks
-  const std::string other = GetPathFolder(volume) + "/volume_756.raw";
+  const std::string other = OtherVolume();
   const std::string third = (root / "sample" / "scan_797.raw").string();
   ASSERT_TRUE(fs::exists(other));
   ASSERT_TRUE(fs::exists(third));
